When a language file's default for the without-year or weekday date template uses none of the tokens that template needs, the default button still restores it. The user then gets a weekday template the dialog refuses, or a without-year one that shows no date. In that case these two defaults should be the built-in English templates. Translations that use a needed token must still be returned as written.

DefaultDateTemplate answers TDateTemplate::Short and TDateTemplate::WithDayOfWeek with whatever language.Text gives for keys 1_0 and 5_0 of the DateFormat section. That text may come from a language file, and nothing here checks that it suits its edit. The date format dialog uses this function for its default button and also for a stored value that is blank. It then passes the weekday edit through WeekdayTemplateRefusal, so a careless translation makes the program offer a default that it rejects itself.

The without-year template has the quieter version of the same fault. Only %D, %d, %M and %m are honoured when it is applied, and other tokens vanish. A default with none of these four produces no part of a date, and no message says why. Both cases are one question: does the text hold at least one token from a given set of letters? HasAnyToken answers it, and the header already provides the sets as kDayMonthTokenLetters and kWeekdayTokenLetters. A small helper in the unnamed namespace can therefore read the text, test it and return either that text or a fixed template.

For the fixed templates I take "%D.%M" and "%r, %W", which are the built-in English values of the same two settings. I could read them from a default-constructed TLanguage, but that loads the whole set of interface texts to obtain two short strings. I could also append ", %W" to a weekday translation that lacks the token, but that would produce a template nobody wrote. Checking in the dialog instead would leave the function returning unusable defaults to any other caller, so the check belongs where the default is chosen.

Suppose key 5_0 holds "%r". Today WithDayOfWeek returns "%r", which the dialog refuses; with the check it returns "%r, %W". A text of "%%W %D" also gives "%r, %W", because HasAnyToken reads "%%" as a literal percent sign and %D is not a weekday token. If key 1_0 holds "%Y", Short returns "%Y" today and "%D.%M" afterwards. An empty text for either key holds no token, so it gives the fixed template too. A translation such as "%d. %m." comes back as it stands, and so does "%D.%M.%Y": its year vanishes when the template is applied, but the day and month remain, so I see no reason to override the translator.

Common and EventsList do not read the language and keep falling through to "%r". The English defaults already contain the needed tokens, so their results do not change. The settings layer probably fills empty settings from the language by its own path, which this leaves alone. A test should load a language file with unusable texts for 1_0 and 5_0 and expect the two fixed templates, including the "%%W" case. It should also load usable texts and expect them back as written.

@@ -67,6 +67,18 @@
     {u"StatusBarFormat", u"4_3", kStatusEventTokens},
 };
 
+// The language's date template at `key`, or `fallback` when that text has no token with one of
+// `letters`. A language file may hold any text there, and a default without such a token would be
+// refused by the dialog (weekday) or show no part of the date (without year).
+QString DateTemplateOr(const TLanguage& language, QStringView key, QStringView letters,
+                       const QString& fallback)
+{
+  const QString text = language.Text(u"DateFormat", key);
+  if (HasAnyToken(text, letters))
+    return text;
+  return fallback;
+}
+
 } // namespace
 
 std::span<const TFormatToken> DateFormatTokens() noexcept
@@ -96,12 +108,13 @@
 QString DefaultDateTemplate(const TLanguage& language, TDateTemplate which)
 {
   // Common and EventsList both fall through to "%r"; only Short and WithDayOfWeek read a template
-  // from the language.
+  // from the language. Those two give the built-in English template instead when the language's
+  // text uses none of the tokens the edit needs.
   switch (which) {
   case TDateTemplate::Short:
-    return language.Text(u"DateFormat", u"1_0");
+    return DateTemplateOr(language, u"1_0", kDayMonthTokenLetters, QStringLiteral("%D.%M"));
   case TDateTemplate::WithDayOfWeek:
-    return language.Text(u"DateFormat", u"5_0");
+    return DateTemplateOr(language, u"5_0", kWeekdayTokenLetters, QStringLiteral("%r, %W"));
   case TDateTemplate::Common:
   case TDateTemplate::EventsList:
     break;
